The tests do not cover a Physical Model drum whose sample folder is packed in the kit itself. Nothing checks where such a folder resolves in the User and Factory halves, or whether the kit counts as having samples only once the folder is on disk. Please cover both, along with the stored form of the packed folder's path, because a wrong answer would leave the drum without its samples.

A Physical Model drum names one sample folder instead of six slot files. It does so through ROOT_PATH and SAMPLE_PACKED, and slot -1 asks getSampleFilePath for that folder. When SAMPLE_PACKED is "True", the path is relative to the preset's own folder, so the answer depends on Fact_User as well as on the stored text. The sample-file test ends by setting generators.values[0] to 2.9f and expecting true, which pins the truncation to 2. It does not go on to a folder packed in the preset, where the half of the library also matters.

I want the stored text to come from getGridFolderPath, because that function defines the packed place of a Physical Model drum. The neighbouring checks pin getSampleFolderPath, which gives "Audio\Drum3\Layer1\x.wav" for drum 2, slot 0. The grid folder has no Layer part and no file name, so those checks say nothing about it. For drum 0 it has to be "Audio\Drum1", and for drum 6 "Audio\Drum7". If I only wrote these texts out by hand in the attributes, the resolver and the function could drift apart unnoticed.

The resolution cases get a test of their own with a small table. Extending the existing path test is possible, but its later checks probably rely on the attributes that earlier ones leave behind, and switching Fact_User to "Factory" in the middle could disturb them. In the new table, drum 6 with "True" and "User" gives the library path followed by /User/MyKit/Audio/Drum7, and the same text with "Factory" gives /Factory/MyKit/Audio/Drum7 below the library. SAMPLE_IN_LIB drops the preset's folder and gives /Audio/Drum7 below the library. An absolute full path comes back with forward slashes, so "\home\me\Piano" becomes "/home/me/Piano". After each row I also ask for slot 0 of the same drum and expect an empty string, since the folder's attributes must not stand in for a slot's.

The presence check belongs at the end of the sample-file test, where drum 0 is already read as a Physical Model drum. I point its folder at the packed place in the User half and expect false while nothing is there. Creating Drum1 under Factory/MyKit must leave the answer false, because the kit names the other half. Creating it under User/MyKit must turn the answer to true. A resolver that ignored Fact_User and always looked in one half would fail either this sequence or the table.

The folders stay empty on purpose: hasSampleFiles asks whether a Physical Model drum's folder exists, not whether it holds grid cells. The false answers also depend on no other drum finding a sample at that point. Drum 15 is the one to check, and its file has probably been deleted by then. I set Fact_User explicitly so that the sequence does not lean on the default of a new preset. The program itself needs no change.

@@ -109,6 +109,36 @@
     // arguments, so 15 and 5 give Drum16 and Layer6.
     EXPECT_EQ (KRMPresetManager::getSampleFolderPath ("x.wav", 15, 5), "Audio\\Drum16\\Layer6\\x.wav");
     EXPECT_EQ (KRMPresetManager::getSampleFolderPath ("x.wav", 2, 0), "Audio\\Drum3\\Layer1\\x.wav");
+}
+
+TEST_F (SamplePaths, TheSampleFolderOfADrumResolvesForEachPackedValue)
+{
+    const auto lib = mLibrary.getFullPathName();
+    // Unlike a slot's place, the folder of a whole grid has no Layer part.
+    EXPECT_EQ (KRMPresetManager::getGridFolderPath (0), "Audio\\Drum1");
+    const auto grid = KRMPresetManager::getGridFolderPath (6);
+    EXPECT_EQ (grid, "Audio\\Drum7");
+    struct Case
+    {
+        const char* half;
+        const char* packed;
+        juce::String stored;
+        juce::String expected;
+    };
+    const Case cases[] = {
+        { "User", kPackedInPreset, grid, lib + "/User/MyKit/Audio/Drum7" },
+        { "Factory", kPackedInPreset, grid, lib + "/Factory/MyKit/Audio/Drum7" },
+        { "User", kPackedInLibrary, grid, lib + "/Audio/Drum7" },
+        { "User", kFullPath, "\\home\\me\\Piano", "/home/me/Piano" },
+    };
+    for (const auto& c : cases)
+    {
+        mKit->setAttribute (kFactUser, c.half, false);
+        mKit->setDrumAttribute (6, kRootPacked, c.packed, false);
+        mKit->setDrumAttribute (6, kRootPath, c.stored, false);
+        EXPECT_EQ (mManager->getSampleFilePath (*mKit, 6, -1), c.expected) << c.half << " " << c.packed;
+        EXPECT_EQ (mManager->getSampleFilePath (*mKit, 6, 0), "") << "the folder does not stand in for a slot";
+    }
 }
 
 TEST_F (SamplePaths, GridCellsAreFoundByTheirThreePatternsInOrder)
@@ -181,6 +211,16 @@
     // above.
     generators.values[0] = 2.9f; // truncated to 2
     EXPECT_TRUE (mManager->hasSampleFiles (*mKit, generators));
+
+    // A folder packed in the preset counts once it exists in the half that the kit names.
+    mKit->setAttribute (kFactUser, kUser, false);
+    mKit->setDrumAttribute (0, kRootPacked, kPackedInPreset, false);
+    mKit->setDrumAttribute (0, kRootPath, KRMPresetManager::getGridFolderPath (0), false);
+    EXPECT_FALSE (mManager->hasSampleFiles (*mKit, generators));
+    mLibrary.getChildFile ("Factory/MyKit/Audio/Drum1").createDirectory();
+    EXPECT_FALSE (mManager->hasSampleFiles (*mKit, generators)) << "the folder is in the other half";
+    mLibrary.getChildFile ("User/MyKit/Audio/Drum1").createDirectory();
+    EXPECT_TRUE (mManager->hasSampleFiles (*mKit, generators));
 }
 
 TEST_F (SamplePaths, AuthorImagesFallBackFromAttributeToPngJpgAndDefault)
